The panel control tests look closely at the pictures the controls compose, but hardly at what reaches the panel. Nothing checks that a key zone or a button draws at its own position, that a key zone follows the panel's scale, or that a hidden key zone or switch, or a button told not to show, leaves the panel untouched. A control could land in the wrong spot or paint while hidden and the tests would still pass. Please cover this for the key zone, the switch and the button, including the pressed button.

These controls are plain objects that paint into a painter their host passes in, so their visible result is what ends up on the host's image. The present checks mostly stop one step earlier. In the button test, `up` and `down` both come from `button.Picture()`, and the comparison is between two grey values at pixel 4, 3 of those pictures. `DrawButton`, the function that puts the picture on a panel, is not involved there at all.

The key zone has the same gap. It offers `SetKeyZone` and `Paint`, both taking a painter and a scale, and its contract places the picture at its left and top times that scale. It also promises to draw nothing while it is invisible. A slip in the position, in the scale or in the visibility test would therefore stay unnoticed as long as the composed picture itself is right.

The switch is slightly better off, because its test builds a black 280 by 344 panel and hands a painter on it to `setValue`. That test is mainly about NRPN messages, though. `Paint` as a separate step, after a `SetValue` that gets no painter, deserves its own check, and so does a hidden switch.

The check I want has the same shape for all three controls: start with a black panel, let the control draw, and compare the whole panel with one on which the expected picture was drawn at the expected corner. Comparing whole images catches both a wrong position and stray pixels elsewhere. A few sampled pixels would catch only some of that, and choosing them would need knowledge of what each picture looks like.

I put the common steps into three small helpers in the anonymous namespace. `BlackPanel` makes the same 280 by 344 image the switch test makes today, so that test can use it too. `PanelAfter` runs a drawing step on a fresh panel and ends the painter before returning the image. `PanelShowing` builds the expected panel through `PanelAfter` with a plain `drawImage`.

Building the expectation by drawing, rather than by reading source pixels, matters if a picture has transparent or soft corners. Such pixels blend with the black ground, and a direct comparison with the picture would then fail although the control is right. Drawing the expected picture over the same black ground blends it in the same way. For the same reason each step gets a fresh panel, so nothing from an earlier state can show through.

For the key zone, comparing the panel with the zone's own `MakeZones` would miss one fault: if `SetKeyZone` ignored its keys, both sides would show the same wrong range. I use a second zone as the reference and set its `zone_left_key` and `zone_right_key` directly. The panel after `SetKeyZone(12, 24, g, 1.0)` must then equal the reference picture drawn at 16, 244.

`SetKeys` takes no painter, so its result becomes visible only with the next `Paint`. I move the zone to keys 0 to 60, paint a fresh panel and compare again with the reference for that range. I also require this panel to differ from the first one, so that the two comparisons cannot both pass on a picture that does not depend on the range.

Scaling needs a different check, because the zone is scaled with smoothing and I do not want to fix the exact blended values. At scale 2 the zone's rectangle starts at 32, 488 and measures 506 by 36, from 16, 244 and 253 by 18. I check that something was drawn, paint that rectangle black, and require the 560 by 688 panel to be entirely black again. If `Paint` ignored the scale, the picture would start at 16, 244, outside the covered rectangle, and the last comparison would fail. No present line would notice that.

For hiding, I set `shown` to false and call both `SetKeyZone` and `Paint` on one panel, which must stay black. I do not show the zone again and paint right after that, because whether `Paint` would then use the newly set keys or the picture composed earlier is not clear from its contract. Such a check would rest on a guess.

The switch gets a separate test without the edit buffer rig, since it passes `nullptr` as the MIDI service and sends nothing. With the value 0 and then 1, the panel after `Paint` must equal `led.image` drawn at 34, 210. The pixel at 51, 221, which is 17, 11 inside the switch, must differ between the two panels, so the LED change really reaches the host. With `shown` false the panel stays black. I leave out `setValue` on a hidden switch, as its comment only says that it draws into the painter.

The button has no `shown` flag; its host passes `show` to `DrawButton`, which hands the same value back. I add these checks inside the existing button test, because both states are already set up there. With `show` false the call returns false and the panel stays black. With `show` true it returns true and the panel equals `up` drawn at 96, 16. After the hit at 176, 34 has set `button_down`, the drawn panel must equal `down` at the same corner.

As an example, suppose `DrawButton` drew the raised picture even while `button_down` is set. The present comparison of `qGray(down.pixel(4, 3))` with `qGray(up.pixel(4, 3))` would still pass, because it asks `Picture` directly. The new comparison would fail, as the panel would hold `up` where `down` is expected.

The opening comment also needs a touch. It lists what the tests cover, so it should mention drawing on the panel, and its sentence about the switch test needing the rig should now point to the test that sends. I compare images with `EXPECT_TRUE(a == b)`, because printing two `QImage` objects on a failure would give only unhelpful bytes. All existing checks keep their meaning, and no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the self-drawn controls of the editor panel without opening a window: which columns a key
- * zone lights, which points each control claims, what a switch sends and paints, and how a pressed
- * button looks. Pictures come from the shared picture book, so results are compared pixel by pixel
- * with the same source images the controls draw from. Hit tests use panel coordinates, while pixel
- * checks on a control's own image count from its top left corner. The switch test also needs the
+ * zone lights, which points each control claims, what a switch sends and paints, how a pressed
+ * button looks, and where each control draws on its panel, which it leaves alone while hidden.
+ * Pictures come from the shared picture book, so results are compared pixel by pixel with the same
+ * source images the controls draw from. Hit tests use panel coordinates, while pixel checks on a
+ * control's own image count from its top left corner. The switch test that sends also needs the
  * edit buffer rig, which collects the NRPN messages sent.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
 #include "ui/editor/PanelSwitch.h"
 
 namespace {
+
+// An empty host panel, `scale` times 280 by 344 pixels.
+QImage BlackPanel(int scale = 1) {
+  QImage panel(280 * scale, 344 * scale, QImage::Format_ARGB32_Premultiplied);
+  panel.fill(Qt::black);
+  return panel;
+}
+
+// A fresh black panel after `draw` has painted on it.
+template <class Draw>
+QImage PanelAfter(const Draw& draw, int scale = 1) {
+  QImage panel = BlackPanel(scale);
+  QPainter g(&panel);
+  draw(g);
+  g.end();
+  return panel;
+}
+
+// What a panel must look like when `picture` at (left, top) is all that was drawn on it. Drawing
+// it over the same black ground keeps soft or transparent edges comparable.
+QImage PanelShowing(const QImage& picture, int left, int top) {
+  return PanelAfter([&](QPainter& g) { g.drawImage(left, top, picture); });
+}
 
 // The table works out to 25 columns for 12 keys: 12..24 gives 25..50 and 0..120 gives 0..250. A
 // range with left above right (61..60) and the empty range 0..0 light nothing.
@@ -63,6 +87,43 @@
     EXPECT_EQ(picture.pixel(x, 2), (lit ? light : dark).pixel(x, 2));
   }
   EXPECT_EQ(zone.height_px, 18);  // whatever height was asked for
+}
+
+// The whole panel is compared, so a picture in the wrong place and stray pixels both show.
+TEST(KeyZonePicture, DrawsAtItsPlaceTimesTheScaleAndNothingWhileHidden) {
+  carvelle::PictureBook& pictures = carvelle_test::CurrentPictures();
+  KeyZonePicture zone(pictures, 16, 244, 253, 28, true);
+  // The expected pictures come from a second zone, so that a range the first one fails to take
+  // shows up as a difference.
+  KeyZonePicture reference(pictures, 16, 244, 253, 28, true);
+  reference.zone_left_key = 12;
+  reference.zone_right_key = 24;
+  const QImage first = PanelAfter([&](QPainter& g) { zone.SetKeyZone(12, 24, g, 1.0); });
+  EXPECT_TRUE(first == PanelShowing(reference.MakeZones(), 16, 244));
+
+  // SetKeys has no painter: the next Paint brings the new range to the panel.
+  zone.SetKeys(0, 60);
+  reference.zone_left_key = 0;
+  reference.zone_right_key = 60;
+  const QImage second = PanelAfter([&](QPainter& g) { zone.Paint(g, 1.0); });
+  EXPECT_TRUE(second == PanelShowing(reference.MakeZones(), 16, 244));
+  EXPECT_FALSE(second == first);
+
+  // Smoothing blends the scaled pixels, so only the place is checked: once the doubled rectangle
+  // is covered, nothing may be left.
+  QImage doubled = PanelAfter([&](QPainter& g) { zone.Paint(g, 2.0); }, 2);
+  EXPECT_FALSE(doubled == BlackPanel(2));
+  QPainter cover(&doubled);
+  cover.fillRect(2 * 16, 2 * 244, 2 * 253, 2 * 18, Qt::black);
+  cover.end();
+  EXPECT_TRUE(doubled == BlackPanel(2));
+
+  zone.shown = false;
+  const QImage hidden = PanelAfter([&](QPainter& g) {
+    zone.SetKeyZone(12, 24, g, 1.0);
+    zone.Paint(g, 1.0);
+  });
+  EXPECT_TRUE(hidden == BlackPanel());
 }
 
 // The zone at 16, 244 is 253 by 18, so it answers for x 17 to 268 and y 245 to 261. The button at
@@ -100,8 +161,7 @@
   carvelle::PictureBook& pictures = carvelle_test::CurrentPictures();
   carvelle_test::EditBufferRig rig;
   PanelSwitch led(pictures, 34, 210, 110, 22, 1, 0, "Edit Layer B", 0, 1, 4190, true);
-  QImage panel(280, 344, QImage::Format_ARGB32_Premultiplied);
-  panel.fill(Qt::black);
+  QImage panel = BlackPanel();
   QPainter g(&panel);
   // With no MIDI service passed, the switch still changes its LED but sends nothing.
   led.setValue(g, 1, nullptr);
@@ -124,6 +184,23 @@
   EXPECT_TRUE(rig.SentNrpns().empty());
 }
 
+// SetValue gets no painter, so the panel shows a new value only after the next Paint.
+TEST(PanelSwitch, PaintsItsPictureAtItsPlaceAndNothingWhileHidden) {
+  carvelle::PictureBook& pictures = carvelle_test::CurrentPictures();
+  PanelSwitch led(pictures, 34, 210, 110, 22, 1, 0, "Edit Layer B", 0, 1, 4190, true);
+  const auto paint = [&led](QPainter& g) { led.Paint(g); };
+  led.SetValue(0, nullptr);
+  const QImage off = PanelAfter(paint);
+  EXPECT_TRUE(off == PanelShowing(led.image, 34, 210));
+  led.SetValue(1, nullptr);
+  const QImage on = PanelAfter(paint);
+  EXPECT_TRUE(on == PanelShowing(led.image, 34, 210));
+  EXPECT_NE(on.pixel(34 + 17, 210 + 11), off.pixel(34 + 17, 210 + 11));
+
+  led.shown = false;
+  EXPECT_TRUE(PanelAfter(paint) == BlackPanel());
+}
+
 // The panel raises the button's command on a release (DisplayPanels tests).
 TEST(PanelButton, KeepsItsCommandAndPressedLooksDarker) {
   carvelle::PictureBook& pictures = carvelle_test::CurrentPictures();
@@ -138,11 +215,23 @@
   EXPECT_FALSE(button.button_down);
   // The picture depends on button_down, so this one must be taken before the hit below sets it.
   const QImage up = button.Picture();
+  // DrawButton hands `show` back and touches the panel only when it is true.
+  const QImage skipped = PanelAfter([&](QPainter& g) {
+    EXPECT_FALSE(button.DrawButton(g, false));
+  });
+  EXPECT_TRUE(skipped == BlackPanel());
+  const QImage raised = PanelAfter([&](QPainter& g) {
+    EXPECT_TRUE(button.DrawButton(g, true));
+  });
+  EXPECT_TRUE(raised == PanelShowing(up, 96, 16));
   // A hit is not a plain query: isMe also sets button_down. The point is the far corner, 96 + 80
   // and 16 + 18, which still counts.
   EXPECT_TRUE(button.isMe(176, 34));
   EXPECT_TRUE(button.button_down);
   const QImage down = button.Picture();
+  // The panel gets the pressed picture too, at the same place.
+  const QImage pressed = PanelAfter([&](QPainter& g) { button.DrawButton(g, true); });
+  EXPECT_TRUE(pressed == PanelShowing(down, 96, 16));
   EXPECT_LT(qGray(down.pixel(4, 3)), qGray(up.pixel(4, 3)));
 }
 
